A progress bar whose range is set with PBM_SETRANGE32 can paint the wrong filled length. With a range of 0..50000000, a common choice when counting bytes, the filled part can come out far too short or even negative, and limits more than an int apart fail as well. PBM_STEPIT has a similar gap: a step much larger than the range leaves the bar stuck at its upper limit instead of going round. The filled length should be right for any int limits, and stepping past the end should wrap however large the step is. Results for ordinary ranges and steps must stay the same.

The painting code works out the filled part as the client length times `state.pos - state.low`, divided by `span`. Because `span` is a `long long`, the expression looks safe, but the multiplication comes first and both of its operands are 32-bit. `RECT` fields are `LONG`, which is `std::int32_t` here, and the position and limit are `int`. The product is therefore an `int` product, and the widening happens only at the division, when the damage is already done.

Take a horizontal bar 200 pixels wide with range 0..50000000 and position 25000000. The product should be 5000000000, which does not fit an `int`. Signed overflow is undefined behaviour, but with the usual wraparound the product becomes 705032704, and dividing by the span gives 14 pixels instead of 100. At position 15000000 the wrapped product is negative and the result is -25, so `done.right` lies to the left of the client area. With the product formed in `long long`, the two positions give 100 and 60 pixels.

The span has the same fault one step earlier. `state.high - state.low` is subtracted as `int` and only then stored in a `long long`. For limits of -2000000000 and 2000000000 the true distance is 4000000000; the wrapped value is negative, so `std::max` turns it into 1. The guard meant for an empty range then makes the division do nothing. PBM_SETRANGE can hardly reach these cases, because its limits are 16-bit words, but PBM_SETRANGE32 passes two full ints and can reach them easily.

PBM_STEPIT already adds in `long long`, so it does not overflow, but its wrap subtracts the range only once. With range 0..100, position 95 and step 10, the sum 105 becomes 5, as intended. With step 250 the sum 345 becomes 245, and `MoveTo` clamps that to 100. A range of 0..3 with the initial step of 10 shows the effect best: the first step goes to 3, and every later step ends at 3 again, so the bar looks finished and stops moving. The comment in that branch says that stepping past the end starts again from the beginning, and for such steps that is not true.

A plain remainder of the distance from `low` would wrap any number of times, but it would change a result that works today. From position 100 with step 100, the present code gives 200 - 100 = 100, whereas a plain remainder gives 0. I therefore take the amount past `high`, subtract 1, take the remainder by the span and add 1 back. The wrapped offset then lies between 1 and the span, so a step that ends on the upper limit stays there. For any overshoot up to one span this equals the present subtraction, so ordinary steps keep their results. Step 250 from 95 now ends at 45, and the 0..3 bar moves through 1, 2, 3 and back to 1.

Casting one operand in each of the two painting expressions would fix the product, but the subtraction for the span would need its own cast, and the step would need the same distance again. I prefer to have one `Span` that measures the range in `long long`, and to put the operations that depend on it into `ProgressState`. `Covered` then serves both orientations, and the vertical and horizontal branches differ only in which edge they move. `MoveTo` becomes a member as well, since setting the range and stepping both finish with it, and this keeps the clamp in one place.

The 64-bit product is wide enough for every input. A client length is at most 2147483647 and the distance from `low` to the position at most 4294967295, and their product is still below the limit of a signed 64-bit integer. The quotient never exceeds the length, because the position never lies above `high`, so converting it back to `LONG` is safe. The division still truncates, so small ranges give the same pixel counts as before.

An empty range such as 5..5 needs care now that the span can really be 0. `Covered` returns 0 for it before dividing, which matches the present result, where the numerator is 0 and the divisor 1. `StepIt` skips the remainder in that case and leaves the clamp to put the position back at 5. A negative step never passes `high` from a valid position, so it still stops at `low`.

The message handling stays the same for callers. Setting the range still answers the old limits packed into words, accepts them in either order and clamps the position to the new range. PBM_SETPOS, PBM_DELTAPOS and PBM_STEPIT still answer the old position. The only differences a caller can notice are the filled length for wide ranges and the position after a step that overshoots by more than one full range.

Tests should capture a 200-pixel bar with range 0..50000000 at 25000000 and expect 100 filled pixels, in both orientations, and do the same for -2000000000..2000000000 at 0. For stepping, they should check 95 with steps 10 and 250, the landing on 100 from 100 with step 100, the sequence on 0..3, a negative step at the lower limit, and 5..5. The existing small-range results belong beside these, because they are what the new remainder must not disturb.

@@ -13,21 +13,50 @@
 // Keeps a position inside a range for a bar window and paints the covered share of the client
 // area. ProgressBarProc turns PBM_ messages into changes of the window's ProgressState, and
 // PaintProgressBar reads that same state. New positions go through MoveTo, so pos lies between low
-// and high whenever the bar is painted.
+// and high whenever the bar is painted. The limits can be any two ints, so their distance may not
+// fit an int (-2000000000..2000000000 is 4000000000 wide) and is always measured in long long.
 class ProgressState : public ControlState {
  public:
   int low = 0;
   int high = 100;
   int pos = 0;
   int step = 10;
+
+  // The distance between the limits; 0 for an empty range such as 5..5.
+  long long Span() const { return static_cast<long long>(high) - low; }
+
+  // Sets the position inside the range and answers the old one.
+  int MoveTo(long long target) {
+    const int old = pos;
+    pos = static_cast<int>(std::clamp<long long>(target, low, high));
+    return old;
+  }
+
+  // Takes the limits in either order. Moving the position to itself clamps it to the new range:
+  // 80 becomes 50 when the range shrinks to 0..50.
+  void SetRange(int first, int second) {
+    low = std::min(first, second);
+    high = std::max(first, second);
+    MoveTo(pos);
+  }
+
+  // Moves by the step and answers the old position. Stepping past the end starts again from the
+  // beginning, as often as needed: with range 0..100 and position 95, step 10 ends at 5 and step
+  // 250 at 45. Landing exactly on 100 stays there, and a negative step stops at low.
+  int StepIt() {
+    long long next = static_cast<long long>(pos) + step;
+    const long long past = next - high;
+    // The offset from low runs from 1 to Span(), so a whole number of rounds ends on high.
+    if (past > 0 && Span() > 0) next = low + (past - 1) % Span() + 1;
+    return MoveTo(next);
+  }
+
+  // How many of `length` pixels the position covers; none when the range is empty.
+  LONG Covered(LONG length) const {
+    if (Span() == 0) return 0;
+    return static_cast<LONG>(length * (static_cast<long long>(pos) - low) / Span());
+  }
 };
-
-// Sets the position inside the range and answers the old one.
-LRESULT MoveTo(ProgressState& state, long long pos) {
-  const int old = state.pos;
-  state.pos = static_cast<int>(std::clamp<long long>(pos, state.low, state.high));
-  return old;
-}
 
 void PaintProgressBar(HWND bar) {
   PAINTSTRUCT paint{};
@@ -36,16 +65,14 @@
   RECT client{};
   GetClientRect(bar, &client);
   FillSolid(dc, client, GetSysColor(COLOR_3DFACE));
-  // An empty range such as 5..5 gives a span of 1, so the divisions below never divide by zero.
-  const long long span = std::max(state.high - state.low, 1);
   const bool vertical = StyleOf(bar) & PBS_VERTICAL;
   RECT done = client;
   // A vertical bar fills upwards: 200 pixels high with range 0..100 and position 25, top becomes
   // bottom - 50.
   if (vertical)
-    done.top = client.bottom - static_cast<LONG>((client.bottom - client.top) * (state.pos - state.low) / span);
+    done.top = client.bottom - state.Covered(client.bottom - client.top);
   else
-    done.right = client.left + static_cast<LONG>((client.right - client.left) * (state.pos - state.low) / span);
+    done.right = client.left + state.Covered(client.right - client.left);
   FillSolid(dc, done, GetSysColor(COLOR_HIGHLIGHT));
   EndPaint(bar, &paint);
 }
@@ -58,35 +85,22 @@
     case PBM_SETRANGE:
     case PBM_SETRANGE32: {
       const LRESULT old = MAKELONG(static_cast<WORD>(state.low), static_cast<WORD>(state.high));
-      state.low = message == PBM_SETRANGE ? LOWORD(lparam) : static_cast<int>(wparam);
-      state.high = message == PBM_SETRANGE ? HIWORD(lparam) : static_cast<int>(lparam);
-      if (state.high < state.low) std::swap(state.low, state.high);
-      // Moving the position to itself clamps it to the new range: 80 becomes 50 when the range
-      // shrinks to 0..50.
-      MoveTo(state, state.pos);
+      state.SetRange(message == PBM_SETRANGE ? LOWORD(lparam) : static_cast<int>(wparam),
+                     message == PBM_SETRANGE ? HIWORD(lparam) : static_cast<int>(lparam));
       return old;
     }
     case PBM_GETRANGE: {
       if (auto* range = reinterpret_cast<PBRANGE*>(lparam)) *range = PBRANGE{state.low, state.high};
       return wparam ? state.low : state.high;
     }
-    case PBM_SETPOS: return MoveTo(state, static_cast<int>(wparam));
-    case PBM_DELTAPOS: return MoveTo(state, static_cast<long long>(state.pos) + static_cast<int>(wparam));
+    case PBM_SETPOS: return state.MoveTo(static_cast<int>(wparam));
+    case PBM_DELTAPOS: return state.MoveTo(static_cast<long long>(state.pos) + static_cast<int>(wparam));
     case PBM_SETSTEP: {
       const int old = state.step;
       state.step = static_cast<int>(wparam);
       return old;
     }
-    case PBM_STEPIT: {
-      const int old = state.pos;
-      // With range 0..100, position 95 and step 10, the sum 105 becomes 0 + 5. Landing exactly on
-      // 100 stays there, and a negative step stops at low.
-      long long next = static_cast<long long>(state.pos) + state.step;
-      // Stepping past the end starts again from the beginning.
-      if (next > state.high) next = state.low + (next - state.high);
-      MoveTo(state, next);
-      return old;
-    }
+    case PBM_STEPIT: return state.StepIt();
     case PBM_GETPOS: return state.pos;
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: PaintProgressBar(bar); return 0;
